When the GUI thread posts a line to an existing log while earlier lines still wait in LogQueue, the new line appears above them. Messages from startup or from a worker then read as if they came later, which makes the log misleading.

The waiting lines should go into the log first, followed by the new one, so such a post also leaves them no longer pending. This order must also hold when appending a line causes another post on the GUI thread. Worker threads should be able to post while waiting lines are being written into the log.

The fault is in the first branch of Post. When a log is passed and the caller is on myUiThread, Post calls AppendLine and returns without looking at myLines. Any line stored earlier stays in the vector until Drain runs. The main view calls myLogQueue.Drain(myLogWindow), so the waiting lines do arrive, but below a line that was posted after them.

Two situations lead there. The GUI thread itself may have posted with a null log before the window existed, and then posts with a log before the first Drain. Or a worker has stored a line and the GUI thread posts before the next Drain. In both cases the older line is in the queue and the newer one overtakes it.

Take an empty queue and an empty log. The GUI thread calls Post(u"a", nullptr) and Post(u"b", nullptr), then Post(u"c", log), then Drain(log). Under the present lines the third call appends c at once and Drain adds a and b, so the log reads c, a, b. Under the new lines the third call appends a, b and then c, Pending() is already 0 when it returns, and the final Drain finds nothing to do.

A nearly full queue makes it worse. The size check in Post lets kMaxRows + 1 lines wait. If a GUI line is appended ahead of that many, it is the oldest row by the time Drain has written the rest, and a capped log probably drops its oldest row first. The newest message could then be the one that disappears. With the waiting lines written first, the new line is the last row and an older one gives way.

The obvious remedy is for Post to call Drain(log) before its own AppendLine. The other option is to push the GUI line onto the queue as well and let the next tick show it. I reject that because GUI lines would no longer show at once, and they would also be cut to kMaxLineLength, which the direct branch does not do today.

Calling the present Drain from Post is not sound, though. It walks myLines with a range-for, appends and frees each line, and clears the vector only at the end. DYX_Lock is re-entrant, so it does not stop the same thread from entering again. If an append leads to another Post on the GUI thread, for example because a failure is reported and the report is itself logged, that Post would now start a second walk over the vector the first one is still using. Drain therefore has to cope with being called from inside itself.

Swapping the whole vector into a local one under the lock would remove the shared walk, but it loses the order again. Suppose the local batch holds a, b and d, and appending a triggers a GUI post of x. The nested Post would find the shared queue empty and append x ahead of b and d. So I let Drain take one line at a time instead. The nested Post then finds b and d still in myLines, appends them, appends x, and the outer loop finds nothing left.

That gives the new loop its shape. Each round takes the lock, returns if myLines is empty, removes the oldest line, stores the new size in myCount and releases the lock. Only then does it append the line and free it. The line is held in a local variable and has already left the vector, so nothing that happens during the append can free it a second time. The empty check is needed because a nested call may have used up lines that the outer loop had counted.

The loop is bounded by Pending() as read at the start. Without a bound, a worker that posts as fast as the GUI thread appends could hold the GUI thread in Drain. Lines posted meanwhile may stay for the next call, which is also where they end up today, because a worker has to wait for the lock until Drain is finished. Reading the count first also keeps the idle path free of the lock: a count of 0 skips the loop altogether.

Appending outside the lock matters more now that a GUI post can drain as well. Today a worker calling Post is held up for the entire batch of appends. Afterwards it waits at most for a short removal from the vector. A worker can therefore fill the queue to its limit during a drain and push out the oldest waiting line. That is the existing overflow rule applied to a queue that is still full, and the remaining lines keep their order.

Removing the front of a vector shifts the remaining pointers, so draining a full queue costs a quadratic number of pointer moves. With a limit of kMaxRows + 1 pointers this is small next to appending and scrolling a row for each line. A deque would avoid it, but the type of myLines belongs to the class declaration, and the gain does not justify changing that. Post already removes the front when it drops the oldest line, so both places can share a small helper, TakeOldest, which leaves the freeing to its caller. The order of operations in the overflow case is unchanged: the old line goes, then push_back runs.

A test should post two lines with a null log, post a third with the log on the same thread, and check the row order and that Pending() is 0 before any explicit Drain. A second test should let a worker post a line, join it, and then post from the GUI thread, expecting the worker's line first. A GUI post with an empty queue should still add exactly its own row, and Drain with a null log should still leave the lines waiting. The nested case is harder to provoke, since it needs an append that posts, so it probably has to be checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
- * Shows text lines in a capped list and carries lines from other threads to it. Post appends at
- * once on the queue's own thread when a log exists; otherwise it stores a private copy, which
- * Drain later appends and frees. The lock guards the vector of copies, while the atomic count lets
- * Drain pass over an idle queue without locking. A right click on the list opens a menu that can
- * clear it.
+ * Shows text lines in a capped list and carries lines from other threads to it. A line posted from
+ * another thread, or before a log exists, is stored as a private copy, which Drain later appends
+ * and frees. On the queue's own thread, with a log, Post appends at once, but first drains the
+ * lines that already wait, so that the log keeps the order of posting. The lock guards the vector
+ * of copies; Drain holds it only to take a line out, not while the log appends that line. The
+ * atomic count lets Drain pass over an idle queue without locking. A right click on the list opens
+ * a menu that can clear it.
  */
 #include "views/LogWindow.h"
 
@@ -28,6 +30,14 @@
   int n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Removes the oldest waiting line and hands it to the caller, who frees it. There must be one,
+// and the queue's lock must be held.
+char16_t* TakeOldest(std::vector<char16_t*>& lines) {
+  char16_t* line = lines.front();
+  lines.erase(lines.begin());
+  return line;
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
 void LogQueue::Post(const char16_t* text, LogWindow* log) {
   if (!text) text = u"";
   if (log && std::this_thread::get_id() == myUiThread) {
+    // Whatever still waits was posted before this line: the start's lines, or a worker's since the
+    // last tick. It goes into the log first.
+    Drain(log);
     log->AppendLine(text);
     return;
   }
@@ -106,10 +119,7 @@
   DYX_LockScope scope(myLock);
   try {
     // The log itself would drop the oldest of more lines than it keeps.
-    if (myLines.size() > size_t(LogWindow::kMaxRows)) {
-      delete[] myLines.front();
-      myLines.erase(myLines.begin());
-    }
+    if (myLines.size() > size_t(LogWindow::kMaxRows)) delete[] TakeOldest(myLines);
     myLines.push_back(copy);
   } catch (const std::bad_alloc&) {
     // A push_back that throws leaves the vector as it was, so the copy still belongs to this call.
@@ -123,12 +133,21 @@
 }
 
 void LogQueue::Drain(LogWindow* log) {
-  if (!log || myCount.load(std::memory_order_acquire) == 0 || !myLock) return;
-  DYX_LockScope scope(myLock);
-  for (char16_t* line : myLines) {
+  if (!log || !myLock) return;
+  // Only as many lines as wait now: those that other threads post meanwhile may stay for the next
+  // call, so a busy worker cannot hold the GUI thread here.
+  for (int left = Pending(); left > 0; --left) {
+    char16_t* line = nullptr;
+    {
+      DYX_LockScope scope(myLock);
+      // An append may itself lead to a Post on this thread, which drains the rest before its own
+      // line. The lines are taken one by one so that such a Post finds them still in the queue.
+      if (myLines.empty()) return;
+      line = TakeOldest(myLines);
+      myCount.store(int(myLines.size()), std::memory_order_release);
+    }
+    // The line has left the queue, so other threads can post while the log takes it in.
     log->AppendLine(line);
     delete[] line;
   }
-  myLines.clear();
-  myCount.store(0, std::memory_order_release);
 }
